The router's list of the accounts the signed-in user follows is untested here. The fake service has no reply for it, and only the followers list is opened. A mix-up between the two lists, or an empty page, would go unnoticed. Cover the following page against a captured reply: it asks for its own list, shows the accounts, and ends at the last one.

The fixture's constructor scripts a reply for UserTweets, Followers and the mentions, but none for Following. FakeService answers a request that matches no route with 404 unless a fallback is set, so a test that opened FollowingPage today would probably see an error after the cards instead of accounts. registerUserListScreens registers FollowingPage alongside FollowersPage, so the screen is reachable by users, while the account-list test next to the new one opens FollowersPage only. The two pages share PaginatedUsersPage and differ mainly in the provider and texts they pass to it, which is exactly where a copy mistake would hide.

I answer Following with the same captured page as Followers, twscrape/raw_followers.json. As far as I know the service sends both account lists in the same envelope, so no conversion like the one for bookmarks should be needed. Inventing a small reply by hand would be the alternative, but a real captured page exercises the parsing better. The operation table probably already holds an id for Following, since requests go out by that name; this has to be checked.

To wait for the content I look at the page itself rather than at a provider. The test finds the FollowingPage in the window and waits until its list's geometry counts at least one item. This way a screen that loads its data but never hands it to the list also fails. It also ties the check to the page type, so a router entry that built FollowersPage under this name would never become ready.

Because both operations get the same body, the accounts alone cannot tell which list was asked for. The request log can: after opening the page, requested("Following") must be true and requested("Followers") must be false. With a page wired to the wrong provider, the log would hold /i/api/graphql/qFollowers/Followers and both checks would fail. The order matters here, so the followers are loaded only after these two checks. From then on they serve as the reference: the name of their first account, parsed from the same capture, must appear as a label in the window that still shows the following page. I keep a listener on followersProvider while waiting, so that the provider is not dropped between reads.

The last check mirrors the one for the followers: geometry().trailingExtent() must be 0 after layoutNow(), because the desktop window has no inset at its foot. I do not compare the number of accounts between the two lists, since a list may load further pages near its end and the fake service would answer those with the same capture again. The page title is left out too, because its wording belongs to the translations. The extra route only answers requests for Following, so the tests that never ask for that list get the same replies as before.

@@ -88,6 +88,8 @@
     service.on("GET", graphql("Bookmarks"), Reply::json(bookmarksReply()));
     service.on("GET", graphql("UserTweets"), Reply::json(data_test::readCapture("twscrape/raw_user_tweets.json")));
     service.on("GET", graphql("Followers"), Reply::json(data_test::readCapture("twscrape/raw_followers.json")));
+    // Both account lists come in the same envelope: the captured followers answer for the followed, too.
+    service.on("GET", graphql("Following"), Reply::json(data_test::readCapture("twscrape/raw_followers.json")));
     service.on("GET", "/i/api/2/notifications/mentions.json", Reply::json(kMentions));
     start(kOperations, kUser);
   }
@@ -289,6 +291,35 @@
   }
 }
 
+// The accounts the user follows are a list of their own: the page asks for them and not for the followers,
+// shows them, and ends at the last one as the followers do.
+TEST_F(MyPagesTest, TheFollowingPageAsksForItsOwnListAndShowsIt) {
+  const auto shown = [&] {
+    return gtk::find<user_rows::FollowingPage>(window, [](auto&) { return true; });
+  };
+  open("FollowingPage", UserIdPageArgs{kUser.id}, [&] {
+    auto* following = shown();
+    return following != nullptr && following->list().geometry().count() > 0;
+  });
+  auto* following = shown();
+  ASSERT_NE(following, nullptr);
+  EXPECT_TRUE(requested("Following"));
+  EXPECT_FALSE(requested("Followers")) << "the page asked for the other list";
+
+  // The followers, loaded only now, come from the same capture: their first account is the page's first.
+  auto kept = container->listen(timeline::followersProvider(kUser.id), [](const timeline::PaginatedUsersState&) {});
+  ASSERT_TRUE(testing::runUntil([&] {
+    return container->read(timeline::followersProvider(kUser.id)).data() != nullptr;
+  }));
+  const auto* followers = container->read(timeline::followersProvider(kUser.id)).data();
+  ASSERT_NE(followers, nullptr);
+  ASSERT_FALSE(followers->empty());
+  EXPECT_NE(gtk::findLabel(window, followers->front().name), nullptr);
+
+  following->list().layoutNow();
+  EXPECT_EQ(following->list().geometry().trailingExtent(), 0);
+}
+
 // The followers end at their last account: the window's foot has no inset to keep clear on the desktop.
 TEST_F(MyPagesTest, TheFollowersEndAtTheirLastAccount) {
   open("FollowersPage", UserIdPageArgs{kUser.id}, [&] {
